A successful hexform run does not report which sections of the load file it was told to convert, or where they lie. When the output looks wrong, the user has to open the load file with another tool to find out. Please add a "--map" option. After a successful conversion it should write one line to standard error for each selected section, giving its number counted from 0, its start address, size and stored byte count as the load file records them, and its name. The hex output must stay the same, and runs without the option must behave as they do now.

hex_run hands the argument list to kvr_startup, then to hex_options, and then runs the passes over the load file. Its last act is to close the sink and raise a fatal error if the close fails. When the close succeeds, the function simply ends, so a good run tells the user nothing about the sections behind the records. The information is already in memory by then, because the model in r.in.f holds each section's record and name, and r.opt holds the section selection. What is missing is a way to ask for it.

The option has to be recognised somewhere. hex_options is the usual place, but the settings it fills are those of HexOpts, which has no field for this, and the setting matters to nothing except the end of hex_run. The front end already serves "--version" and "--help" before hex_options runs, so handling one more long option between those two steps follows an existing pattern. I take "--map" out of args after kvr_startup returns, which means the option should also work from a command file, since kvr_startup expands those. hex_options then receives the list it would have received without the option.

I considered a listing that replaces the conversion. However, hex_options opens the output as well as the input, so a listing-only run with an output file named would probably leave that file empty. Writing the map in addition to the conversion avoids this. It goes to r.err because the hex records may be going to standard output, and a map mixed into them would spoil the file. Standard error also carries the version header and the messages already.

The map comes after the sink has closed without an error. A run that fails earlier throws before reaching that point, so a map never follows an output that could not be completed. The lines cover the sections in r.opt.sections when slist_given is set, and every section of the model otherwise. Since the -e option limits how many bytes are converted, a selected section may contribute only part of its bytes or none, so the comment says "selected" and not "converted".

The address, size and stored count are printed as they stand in the section record. Options such as -a and -w change the addresses in the hex records, and I deliberately do not repeat that arithmetic here, because a second copy of it could drift from the writer's. The number is the index in the model, counted from 0 like the default names of the form sect_<i>. Whether the numbers typed after -s count the same way still has to be checked before any documentation tells users to copy them across.

Take a load file with two sections: CODE at 0x100 with size 64 and 48 stored bytes, and DATA at 0x1000 with size 16 and 16 stored bytes. Today "--map" reaches hex_options as an ordinary argument, which probably rejects it as an unknown option. With the change, a successful run prints "section 0: address 0x00000100, size 64, stored 48, CODE" and then "section 1: address 0x00001000, size 16, stored 16, DATA". If the selection holds only index 1, only the second line appears.

There are a few edge cases. The search starts after args[0], so the program name is never mistaken for the option, and a repeated "--map" is removed each time but gives one map. An argument that is exactly "--map" can no longer serve as a file name, though "./--map" still can. A selected index outside the model is skipped, so the map cannot read past the section vector. With a piped input the model does not read the sections' own names during its open, so the name column probably shows defaults there.

A test should run the same input with and without the option, and check that the hex bytes are equal and that standard error differs only by the map lines. A second case should give a section list and expect lines for just those sections, and a third should make the conversion fail and expect no map. The text printed by hex_usage does not change here, so it will need a line about the option separately.

@@ -1,14 +1,50 @@
 // hexform's entry: the front end, the options, the load-file header and
-// section records, the conversion and the closing records, in that order.
+// section records, the conversion and the closing records, in that order;
+// then, with "--map", the map of the selected sections.
 #include "hexform/hex.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hexform/hd.h"
 #include "hexform/hex_options.h"
 #include "hexform/hex_write.h"
 #include "support/fatal.h"
+#include "support/format.h"
+
+static constexpr std::string_view kMapOption = "--map";
+
+// Takes every "--map" out of the arguments after the program name, so that
+// hex_options never meets it; true when there was one.
+static bool take_map_option(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin() + 1, args.end(), kMapOption);
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
+}
+
+// One line of the map: section i (counted from 0) as the load file has it,
+// before any option moves its addresses.
+static void map_section(std::ostream& os, const aout::LoadFile& f, size_t i) {
+  if (i >= f.sections.size()) return;
+  const aout::LoadSection& s = f.sections[i];
+  os << format("section %zu: address 0x%08X, size %u, stored %u, %s\n", i, s.rec.start, s.rec.size, s.rec.stored,
+               s.name.c_str());
+}
+
+// The map of the selected sections: those of the -s list, or all of them.
+// It goes to err, as the hex records may go to the standard output.
+static void write_map(const HexRun& r) {
+  if (r.opt.slist_given) {
+    for (const int i : r.opt.sections) map_section(r.err, r.in.f, static_cast<size_t>(i));
+    return;
+  }
+  for (size_t i = 0; i < r.in.f.sections.size(); ++i) map_section(r.err, r.in.f, i);
+}
 
 static void hex_run(HexRun& r, int argc, char** argv) {
   r.opt.kind = 8;
@@ -23,6 +59,7 @@
   std::vector<std::string> args(argv, argv + argc);
   if (args.empty()) args.emplace_back(kHexProgram);
   if (kvr_startup(r.kvr, args, hex_usage)) return;
+  const bool map = take_map_option(args);
 
   hex_options(r, args);
   hd_header(r);
@@ -35,6 +72,7 @@
   hd_checkend(r);
   hex_end(r);
   if (!r.w.sink.close()) hex_fatal("error while writing \"%s\".\n", r.opt.out_name.c_str());
+  if (map) write_map(r);  // only behind a complete output
 }
 
 // The standard streams after the run: a message or usage text that could
